The member benchmark works on two fixed members: the one-card lists use card 8800012345, and the searches by card and phone, the top-up and the points change use member 54321. A run with a smaller store does not hold them, so those figures time lookups that find nobody. Please accept an optional third argument, the number of the member to measure, for both groups. A number that is not in the store should end the run with an error before any generating. Without the argument, keep today's members, or use the last member where the store is smaller.

The program takes the number of members and the number of top-ups from the command line, but the members it measures are written into the calls as literals. Both one-card history loads pass 8800012345. The card search, the top-up and the points change pass 8800054321, and the phone search passes 13430167999. The size of the store can therefore be changed while the measured cards cannot, and the present comments already admit that a small store leaves these calls without a member.

The misleading part is that nothing in the output of the actions gives this away. With arguments 1000 and 10000 the store has members 1 to 1000, so neither 12345 nor 54321 exists. The two one-card loads then match no record, and the two searches match no member. topUpMember and exchangePoints return a refusal instead of throwing when nothing is written, and these calls ignore what is returned. The program still prints a time for each action, and that time looks like a fast result.

I add the member number as a third positional argument, because the other two sizes are already given that way and existing command lines keep working. One number serves both groups, since someone who picks a member wants to compare the lists and the actions of that same member. Two separate arguments would only reproduce the accident that the defaults differ. When the argument is absent, each group takes its present member limited by std::min to the member count. The default 100000 members therefore still give 12345 and 54321, and a smaller store falls back to its last member.

The card and the phone have to come from the number instead of from literals. The existing values give the rule: a card is 88 followed by the number in eight digits, and the present comment derives the phone from 54321 * 7919 = 430167999, printed after 13. Two small helpers, cardOf and phoneOf, apply that rule. The phone also needs the remainder by 1000000000, so that it stays at nine digits for large numbers. The helpers have to agree with the patterns in generate(), so their comment says so. I prefer this to reading the card and phone back from the store, because such a query could warm the database cache just before the searches that are being timed.

With 1000 and 10000 and no third argument, both groups now use member 1000, whose card is 8800001000 and whose phone is 13007919000, because 1000 * 7919 is 7919000. With a third argument of 7 the card is 8800000007 and the phone is 13000055433. With no arguments at all, the helpers give 8800012345 for the lists, and 8800054321 and 13430167999 for the actions, which are the literals used today.

A number that was typed deserves a stricter rule than a default. If someone asks for member 2000 in a store of 1000, quietly measuring member 1000 would answer a different question, so the program prints the valid range to stderr and returns 1. Text that is not a number reads as 0 through toLongLong and is refused by the same check. The check stands right after the arguments are read, before the temporary directory is created, so a typing error does not cost the generating first.

A member that exists can still have an empty history. The records are dealt to the members in turn, so a member has none when there are fewer records than its number. I state this in the comment above the one-card lists and do not refuse it, because timing a card without records is a legitimate measurement. The name search keeps its fixed name, since it is meant to match many members and not the chosen one.

The card and phone strings are built before measure is called, so the formatting stays outside the timed work. A check should pin down that the derived values for 12345 and 54321 equal the old literals, that a store of 1000 falls back to member 1000, and that 0, 1001 and a word are each refused for that store, while 1 and 1000 are accepted.

@@ -3,7 +3,10 @@
 // each list: the first rows, the footers (computed in the background), a title-click
 // sort; then the searches, a top-up and a points change, and the memory the process
 // holds with every list shown.
-// Usage: bench_members [members] [top-ups]   (default 100000 1000000)
+// Usage: bench_members [members] [top-ups] [member]   (default 100000 1000000)
+// [member] is the number, from 1 on, of the member used by the one-card lists, the searches
+// by card and phone, the top-up and the points change. Without it the lists use member 12345
+// and the others member 54321, or the last member where the store has fewer.
 #include "core/clock.h"
 #include "core/dialogs.h"
 #include "core/session.h"
@@ -77,6 +80,18 @@
     transaction.commit();
 }
 
+// The card and the phone of member `number`. They must follow the patterns that generate()
+// writes to hyxx, otherwise the searches find no one.
+QString cardOf(qint64 number)
+{
+    return QStringLiteral("88%1").arg(number, 8, 10, QLatin1Char('0'));
+}
+
+QString phoneOf(qint64 number)
+{
+    return QStringLiteral("13%1").arg((number * 7919) % 1000000000, 9, 10, QLatin1Char('0'));
+}
+
 qint64 residentKiB()
 {
     // The resident memory at this moment, which can also fall, unlike a peak. Linux writes the
@@ -149,6 +164,16 @@
     setDialogs(&dialogs);
     const qint64 members = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
     const qint64 topUps = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1000000;
+    // Checked here, so that a wrong number does not cost the generating first. Text that is not a
+    // number reads as 0 and is refused too.
+    const qint64 chosen = argc > 3 ? QByteArray(argv[3]).toLongLong() : 0;
+    if (argc > 3 && (chosen < 1 || chosen > members)) {
+        std::fprintf(stderr, "no member %s: the store has members 1 to %lld\n", argv[3],
+                     static_cast<long long>(members));
+        return 1;
+    }
+    const qint64 listedMember = argc > 3 ? chosen : std::min<qint64>(12345, members);
+    const qint64 actionMember = argc > 3 ? chosen : std::min<qint64>(54321, members);
     QTemporaryDir dir;
     qputenv("LBPOS_HOME", dir.path().toUtf8());
     qputenv("LBPOS_CONFIG", dir.filePath(QStringLiteral("config.ini")).toUtf8());
@@ -182,16 +207,17 @@
     // 1,000,000 top-ups.
     measureList("top-ups, December", topUpList,
                 [&] { loadHistory(topUpList, HistoryKind::TopUps, QDate(2025, 12, 1), QDate(2025, 12, 31), QString()); }, 4);
-    // Card 8800012345 is member 12345, with ten top-ups by default and two points changes below.
-    // With fewer members than that both lists are empty.
+    // By default the card has ten top-ups, and two points changes below. The records go round the
+    // members in turn, so a list is empty where it has fewer records than the member's number.
+    const QString listedCard = cardOf(listedMember);
     measureList("top-ups of one card, the year", topUpList,
                 [&] { loadHistory(topUpList, HistoryKind::TopUps, QDate(2025, 1, 1), QDate(2025, 12, 31),
-                                  QStringLiteral("8800012345")); }, 4);
+                                  listedCard); }, 4);
     QueryModel pointsList(historyLayout(HistoryKind::PointsChanges).columns);
     measureList("points changes, all", pointsList, [&] { loadHistory(pointsList, HistoryKind::PointsChanges); }, 3);
     measureList("points changes of one card, the year", pointsList,
                 [&] { loadHistory(pointsList, HistoryKind::PointsChanges, QDate(2025, 1, 1), QDate(2025, 12, 31),
-                                  QStringLiteral("8800012345")); }, 3);
+                                  listedCard); }, 3);
 
     std::printf("window\n");
     MemberWindow window;
@@ -217,18 +243,19 @@
     std::printf("  %-44s %7.1f ms\n", "the three lists of a showing, without painting", loaded);
 
     std::printf("actions\n");
-    // The actions use member 54321, so the store needs at least that many members for them to find
-    // one.
-    measure("search by card", [&] { list.search(QStringLiteral("8800054321")); });
-    // The phone of the same member: 54321 * 7919 = 430167999, printed after '13'.
-    measure("search by phone", [&] { list.search(QStringLiteral("13430167999")); });
+    // All but the search by name use one member, by default 54321 with card 8800054321 and phone
+    // 13430167999. Both texts are made here, outside the timing.
+    const QString actionCard = cardOf(actionMember);
+    const QString actionPhone = phoneOf(actionMember);
+    measure("search by card", [&] { list.search(actionCard); });
+    measure("search by phone", [&] { list.search(actionPhone); });
     // This name belongs to each member whose number ends in 000, which makes 100 of the default
     // 100,000.
     measure("search by a name (many members)", [&] { list.search(QStringLiteral("王伟伟")); });
     measure("top-up (balance and record, one transaction)",
-            [&] { topUpMember(QStringLiteral("8800054321"), QStringLiteral("100"), QStringLiteral("120")); });
+            [&] { topUpMember(actionCard, QStringLiteral("100"), QStringLiteral("120")); });
     measure("points change (points and record)",
-            [&] { exchangePoints(QStringLiteral("8800054321"), QStringLiteral("-10")); });
+            [&] { exchangePoints(actionCard, QStringLiteral("-10")); });
     // The lists and the window are still in scope here, so their memory is counted.
     const qint64 after = residentKiB();
     std::printf("memory: %lld KiB resident before the lists, %lld KiB with every list and the window shown\n",
